A block that has grown past 2 MB can lose its huge-page alignment when it grows again and has to move to another address. The edges of a list that is still being filled then fall back to small pages, which defeats the purpose of this memory. Moved blocks should land on a huge-page boundary whenever the system has room for that, still without copying their contents.

In allocate, any request above SmallBlock gets whole huge pages on a huge-page boundary: it maps one HugePage more than needed and unmaps what lies before and after the aligned part. In reallocate, a mapped block goes to mremap with MREMAP_MAYMOVE, and the kernel picks the address. That address is only guaranteed to be aligned to an ordinary page. The following madvise still asks for huge pages, but only the fully aligned 2 MB stretches inside the block can use them. BulkArray doubles its capacity as it grows, so a large list probably takes this path several times.

Suppose a block with a granted size of 2 MB must grow to 4 MB and the addresses behind it are taken. At present mremap may return 0x7f0012345000. The 4 MB starting there contain just one aligned 2 MB stretch, from 0x7f0012400000 to 0x7f0012600000, and the rest is served by small pages. With the new code a 6 MB reservation starting at that same address is trimmed to the 4 MB from 0x7f0012400000, and the pages move there, so both huge pages are usable. If the addresses behind the block are free, it grows in place and keeps the address it had.

The trimming in allocate is what the move needs too, so I put it into mapAligned, which returns null on failure. allocate turns that null into std::bad_alloc, as it does now for a failed mmap. reallocate first calls mremap without flags, which can only resize in place, and otherwise moves the pages onto a reserved range with MREMAP_FIXED. Calling allocate and memcpy instead would also give alignment, but it would touch every page of the new block that receives used bytes and hold both copies at once, which mremap avoids. The reservation uses PROT_NONE because it only holds addresses; the moved pages keep their own protection.

Two failures matter. If no aligned range can be reserved, for example under an address-space limit, the block must still grow wherever today's call would succeed, so the plain MREMAP_MAYMOVE call stays as a fallback, followed by the existing copy. If the fixed move itself fails, the kernel may already have unmapped the reservation, and another thread could have mapped something there since. I therefore do not unmap it: in that rare case an untouched PROT_NONE range may remain, which costs addresses but no memory. A block that did end up unaligned through the fallback also stays so while it can grow in place.

A test on Linux should allocate a block above 2 MB, fill it, map something directly behind it to force a move, and reallocate to a larger size. It should check that the address is a multiple of 2 MB, that the used bytes are intact and that newGranted is the requested size rounded up to whole huge pages. Whether the kernel really supplies huge pages depends on its settings, so the test should not assert that.

@@ -17,6 +17,23 @@
 // A block past this size is growing into a large one: it gets a whole huge
 // page at once rather than a row of small ones touched and copied on the way.
 constexpr size_t SmallBlock = size_t(64) << 10;
+
+// Maps whole huge pages on a huge-page boundary: one more is mapped, and what
+// lies before and after the aligned part is cut off. Null if there is no room.
+void *mapAligned(size_t length, int protection)
+{
+    void *mapped = mmap(nullptr, length + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    const uintptr_t end = start + length + HugePage;
+    if (end > aligned + length)
+        munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void *>(aligned);
+}
 #endif
 } // namespace
 
@@ -24,23 +41,14 @@
 {
 #ifdef Q_OS_LINUX
     if (bytes > SmallBlock) {
-        // Whole huge pages, on a huge-page boundary: map one more and cut
-        // off what lies before and after the aligned part.
         const size_t length = (bytes + HugePage - 1) & ~(HugePage - 1);
-        void *mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void *mapped = mapAligned(length, PROT_READ | PROT_WRITE);
+        if (!mapped)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        const uintptr_t end = start + length + HugePage;
-        if (end > aligned + length)
-            munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
         // Advice only: without huge pages the block is ordinary memory.
-        madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+        madvise(mapped, length, MADV_HUGEPAGE);
         granted = length;
-        return reinterpret_cast<void *>(aligned);
+        return mapped;
     }
 #endif
     void *block = std::malloc(bytes > 0 ? bytes : 1);
@@ -56,9 +64,19 @@
         return allocate(bytes, newGranted);
 #ifdef Q_OS_LINUX
     if (granted >= HugePage) {
-        // The kernel moves the pages (or extends the mapping in place).
+        // The kernel extends the mapping in place, or else moves the pages to
+        // a range reserved on a huge-page boundary.
         const size_t length = (bytes + HugePage - 1) & ~(HugePage - 1);
-        void *moved = mremap(block, granted, length, MREMAP_MAYMOVE);
+        void *moved = mremap(block, granted, length, 0);
+        if (moved == MAP_FAILED) {
+            // A failed move may have unmapped the range already, so it is not
+            // ours to unmap afterwards.
+            if (void *target = mapAligned(length, PROT_NONE))
+                moved = mremap(block, granted, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+        // Off the boundary is still better than a copy.
+        if (moved == MAP_FAILED)
+            moved = mremap(block, granted, length, MREMAP_MAYMOVE);
         if (moved != MAP_FAILED) {
             madvise(moved, length, MADV_HUGEPAGE);
             newGranted = length;
